Every normal start of the program shows the about box as a splash, and the recorder window appears only once that box has had its time or is closed. Someone who opens a recording from a script, or restarts the program often, sits through that wait with no way to ask for a start without it. Please accept `--no-splash` on the command line: the recorder window then comes up straight away, with no about box first. The window must not receive the switch among its own arguments. Without the switch, the start stays as it is.

The splash in main is a pure wait. By the time the TAboutForm is created, the TkvECGFuncTestForm object already exists and its fOnClosed handler is set, so the box covers no slow work. It is shown, painted, and then a loop runs events and sleeps 10 ms per pass until cAboutSplashMs has elapsed or the box is no longer visible. cAboutSplashMs is 1500, so window.show() comes about a second and a half later than it could.

The only condition that skips this wait altogether today is DebuggerPresent(). Under a debugger the loop is skipped, although the box is still created, shown and closed. A user has no equivalent choice: they can close the box by hand, which ends the loop through about.isVisible(), but nothing can be said beforehand. For a start from a script or a desktop shortcut, a command-line switch is the natural way to say it.

The file already has a pattern for such a switch. TakeSimulatedRecorderArgument removes its argument from the list and reports whether it was there, and the comment explains that the switch must be gone before the window reads its arguments. I follow the same contract for --no-splash. Only looking for the switch with contains() would not be enough, because the text would stay in the list handed to ProgramEnvironment, and the window probably treats what it finds there as a recording to open.

Take a start with the two arguments --no-splash and rec.zar. At present, after arguments.removeFirst() drops the program's name, the list given to ProgramEnvironment holds both texts, and the splash still runs for up to 1500 ms. With the switch recognised, the list holds just rec.zar, no TAboutForm is created, and window.show() follows directly after fOnClosed is set. A start with rec.zar alone gives the same list as before and the same splash as before.

The scan has to leave the program's name alone, since it still stands first in the list when the switches are taken. I therefore walk from the last index down to 1 and never touch index 0. Going backwards also means that removing an element does not shift the ones still to be examined, so a switch given twice is removed twice. The comparison is exact, so --No-Splash or --no-splash=1 is not recognised and goes on to the window like any other argument. That matches a switch that takes no value.

I take the switch between the call for the simulated recorder and arguments.removeFirst(). The two switches are then independent and may come in either order. Placing it after removeFirst() would force the helper to start at index 0, which differs from the contract the neighbouring function has. The result goes into a local showSplash, because it is needed only much later, after the database has been opened and the window has been built.

The splash itself moves into a function of its own in the anonymous namespace, next to Row, which supplies its application name. Putting the condition in front of the existing block would also work, but main would then carry a bare scope with a nested debugger check and a nested loop under yet another condition. As a function, the scope that destroys the TAboutForm before window.show() is simply the function body, and main reads as one decision. The statements and their order stay the same, including the debugger check, so the default start does not change.

I considered two other ways that the code suggests. Skipping the splash whenever a recording is named would need no switch, but it would change what people see today without their asking, and main would have to guess which arguments are recordings. A saved setting would be remembered between starts, but main handles no settings and the choice belongs to a single launch. One limit remains to be checked: the language switch starts the program again, and since the window does not receive --no-splash, the new process probably shows the splash.

The helpers are local to this file, so a test has to observe them by starting the program. It should pin down that with --no-splash no about box appears and the recorder window is shown, that a recording named beside the switch is still passed on in either order, and that --simulated-recorder keeps its effect when both switches are given. A start without the switch should still show the box before the window. The comment at the top of the file describes the splash as a fixed part of the start, so it has to mention the switch too.

@@ -1,5 +1,5 @@
 // The program's start: the data folder, the archive database, the recorder window, the
-// about box as a short splash, and the event loop.
+// about box as a short splash (left out with --no-splash), and the event loop.
 
 #include "app/DiscoveryServices.h"
 #include "app/KV2xFT.h"
@@ -23,9 +23,46 @@
 
 namespace {
 
+// Starts the program without the splash.
+constexpr const char* cNoSplashArgument = "--no-splash";
+
 QString Row(int aRow) {
     const TConstList& list = ConstList();
     return aRow >= 0 && aRow < list.Count() ? list.GetItems(aRow) : QString();
+}
+
+// Removes every cNoSplashArgument from the arguments (the program's name first is kept);
+// true when there was one.
+bool TakeNoSplashArgument(QStringList& aArguments) {
+    bool found = false;
+    for (auto i = aArguments.size() - 1; i > 0; --i) {
+        if (aArguments.at(i) == QLatin1String(cNoSplashArgument)) {
+            aArguments.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Shows the about box as the splash until its time is over or it is closed; under a
+// debugger it goes at once.
+void ShowSplash() {
+    TAboutForm about;
+    about.SetAppName(Row(78));
+    about.SetStartupMode();
+    LocalizeForm(&about);
+    about.show();
+    about.repaint();
+    QApplication::processEvents();
+    if (!DebuggerPresent()) {
+        QElapsedTimer shown;
+        shown.start();
+        while (shown.elapsed() < cAboutSplashMs && about.isVisible()) {
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(10);
+        }
+    }
+    about.close();
 }
 
 } // namespace
@@ -37,6 +74,8 @@
     // Simulated recorders are offered only on request, and the switch is gone before the
     // window reads its arguments.
     SetSimulatedRecorderEnabled(TakeSimulatedRecorderArgument(arguments));
+    // The splash switch is taken out likewise.
+    const bool showSplash = !TakeNoSplashArgument(arguments);
     arguments.removeFirst();
     // Without libbluetooth the classic search finds nothing and says why; the program goes on.
     InitBTWS_API();
@@ -54,24 +93,8 @@
         TQtMainThreadDispatcher dispatcher;
         TkvECGFuncTestForm window(dispatcher, ProgramEnvironment(arguments));
         window.fOnClosed = [] { QCoreApplication::quit(); };
-        {
-            TAboutForm about;
-            about.SetAppName(Row(78));
-            about.SetStartupMode();
-            LocalizeForm(&about);
-            about.show();
-            about.repaint();
-            QApplication::processEvents();
-            if (!DebuggerPresent()) {
-                QElapsedTimer shown;
-                shown.start();
-                while (shown.elapsed() < cAboutSplashMs && about.isVisible()) {
-                    QApplication::processEvents(QEventLoop::AllEvents, 50);
-                    QThread::msleep(10);
-                }
-            }
-            about.close();
-        }
+        if (showSplash)
+            ShowSplash();
         window.show();
         result = QApplication::exec();
         UpdateChecker().Stop();
